The document printing tests cover only short invoices. Nothing checks what happens when an invoice has more positions than one page holds, so a position lost, printed twice or moved out of order at a page break would go unnoticed, although that is the worst mistake a printed invoice can have.

Please cover a long German invoice. Its pages must show every position once and in order, with none running off the bottom of its page. The PDF must contain all the positions as well, and the print window must offer more than one page. The existing checks must stay as strict as they are.

The gap lies in the size of the data the tests use. The German invoice check loads "b-de", renders it and then asserts only that `Gerendert->Count()` is at least 1. That is right for its purpose, which is address lines, the discount column and the distance to the first position, but it says nothing about a second page. The check of the right margin renders in the same way and likewise deals with the layout of a block, not with how rows flow from one page to the next.

Page breaks are where a report with data bands is most likely to go wrong. The engine has to notice that the next band does not fit, close the page, open a new one, print the repeated parts and then continue with the very row that did not fit. An error of one row there loses a position or prints it twice. With a short invoice that path probably never runs.

The test therefore needs an invoice that cannot fit on one page under any reasonable layout. I choose 90 positions. An A4 page is 297 mm high, so 90 rows on one sheet would leave 3.3 mm per row even without margins, letterhead, address or totals. Asking for at least two pages is therefore safe, while asking for an exact page count would tie the test to row heights that a designer may change in the report definition.

Each position must also be recognisable in the output. The German invoice check already shows that the object named "rabatt" yields one text per position, in drawing order, and that a discount of 12.5 comes out as "12,5". I use that column as the marker and give each position a discount of its own, from 10.5 to 99.5. All of them have the shape of the value whose output is already pinned down, two digits and a five after the decimal point, so no new assumption about number formatting comes in.

Using the description as the marker would also be possible, but I would first have to check which object draws it and whether it wraps. The position number has the same problem, because it still has to be checked which of the position fields the report prints. The discount column is the one with a verified mapping from input to output.

The position numbers run from 110 to 199, all with three digits. If the position source sorts by that field, text order and numeric order then agree, and the expected sequence does not depend on which of the two is used. Numbers such as 20 and 100 would sort differently as text, and a failure caused by that would distract from the page break.

Two values show what the new case does. For the counter 10 the position has number 110 and discount "10.5", and the first expected text is "10,5". For the counter 99 the number is 199, the discount "99.5" and the last expected text "99,5". Now suppose the engine dropped the position with discount 40.5 at a page break. The present assertion of at least one page would still hold for such a result. The new comparison gets 89 texts instead of 90, and the lists part at index 30, where "41,5" stands in place of "40,5".

Comparing the whole list across all pages covers loss, duplication and wrong order in one check. Two checks per page complete it: the top of each discount text must lie below the top of the one before, and the text's lower edge must not exceed the page height. I compare tops rather than demanding that one text ends before the next begins, because an object may legitimately be as high as its band or slightly higher, and that is a matter of design. I also count the pages that carry positions, since a second page holding nothing but totals would satisfy the page count without any break between positions.

The loading and rendering steps are already written out twice, and the long invoice would make it three times. I move them into one fixture function, `RechnungRendern`, which fixes the document type "R" and the print time for all its users. A function with a return value cannot use the fatal gtest assertions, so a failed load is reported with `ADD_FAILURE` together with its reason, and the function returns null. Each test asserts right afterwards that the result is not null, so it still stops at the same place and still shows why.

The report definition is now destroyed when `RechnungRendern` returns, while the rendered pages live on. That is sound because a `TkrRenderedReport` owns its title, pages and warnings, and its draw items hold their texts by value. The margin check keeps pointers to draw items, but those point into the rendered report, which still lives for the whole pass of the loop.

The PDF goes through a separate output stage, so correct pages do not prove that the file is complete. The invoice PDF check already extracts text with pdftotext where that tool is installed. I turn this into `PdfText`, which returns false when the tool is missing and otherwise delivers the text. A timeout becomes a non-fatal failure there, but the test still fails, and the content checks that follow will most likely fail with it. On machines without the tool the return value of the PDF call remains checked, as it does today.

For the long invoice the PDF check looks for each of the 90 discount texts. It does not compare their order, because pdftotext arranges columns by its own rules and the order is already pinned down on the rendered pages. It also counts form feeds: pdftotext ends each page with one, so at least two of them mean at least two pages in the file.

The print window needs only a brief check. Its preview must report at least two pages for this invoice, which shows that the document reaches the user with its follow-up pages. The test then closes the window and delivers the deferred delete event by hand, as no event loop runs, so that no window is left over for a later test that searches the top-level widgets.

The long invoice itself is created by a fixture function and not in `SetUp`, so the other tests keep their small tenant and stay quick to follow. That function also returns the expected texts, which keeps the discounts and the expectation side by side. The amounts per position are plain placeholders: the unit price and total stay at 100.00 whatever the discount, because these tests are about the flow of rows and not about arithmetic. The opening comment of the tests lists what they cover, so it has to mention the invoice over several pages too.

@@ -1,7 +1,7 @@
 // Document printing over an in-memory tenant holding the project's standard reports: the choice
 // by language, the reason texts, an unknown document, a blank definition, the report store put
-// back after every load, the document PDF, and the print window with its hook, its log bar and
-// its report freed on close.
+// back after every load, the document PDF, an invoice that runs over several pages, and the print
+// window with its hook, its log bar and its report freed on close.
 #include "../BerichteTestDaten.h"
 
 #include "reporting/client/uERPBelegDruck.h"
@@ -44,6 +44,20 @@
 {
   QFile f((QString::fromUtf8(KIV_DRUCK_BERICHTE_DIR) + QStringLiteral("/")) + AKey + QStringLiteral(".krp"));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Fetches the text of a PDF file with pdftotext. False where that tool is not installed, so a test
+// can leave out its content checks there; a run that does not finish is a test failure.
+bool PdfText(const QString &ADatei, QString &AText)
+{
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    return false;
+  QProcess P;
+  // The "-" argument sends the extracted text to standard output.
+  P.start(QStringLiteral("pdftotext"), {ADatei, QStringLiteral("-")});
+  EXPECT_TRUE(P.waitForFinished(60000));
+  AText = QString::fromUtf8(P.readAllStandardOutput());
+  return true;
 }
 
 // Builds one row of the "berichte" table at version 1. The cells are positional, so their order
@@ -130,6 +144,47 @@
     B.erase(std::remove_if(B.begin(), B.end(), [&](const TERPBerichtZeile &Z) { return Z.Id == AId; }), B.end());
   }
 
+  // Loads the R report of a document and renders it. Null after a failed load, whose reason is
+  // then already reported as a failure.
+  std::unique_ptr<TkrRenderedReport> RechnungRendern(const QString &ABelegId)
+  {
+    std::unique_ptr<TkrReport> Report;
+    QString Grund;
+    if (!BelegBerichtLaden(Daten, ABelegId, QStringLiteral("R"), Report, Grund)) {
+      ADD_FAILURE() << Grund.toStdString();
+      return nullptr;
+    }
+    // A fixed print time keeps the output independent of the day the test runs.
+    return TkrRenderEngine::Render(Report.get(), EncodeDateTime(2026, 12, 1, 9, 0, 0, 0), KrSharedTextMeasurer());
+  }
+
+  // Adds the German invoice "b-lang" with 90 positions, more than one A4 page can hold. Their
+  // discounts run from 10.5 to 99.5, so the discount column alone tells the positions apart.
+  // Returns that column's expected texts in position order, with the German decimal comma.
+  QStringList LangeRechnungAnlegen()
+  {
+    Daten->Tabellen[QStringLiteral("belege")] << TERPBerichtZeile{
+        QStringLiteral("b-lang"), 1,
+        BerichteTestZeile(QStringLiteral("belege"),
+                          {{"document_type", "R"}, {"document_number", "RE-DE-0090"}, {"language", "de"},
+                           {"name", "Lange"}, {"currency", "EUR"}, {"net", "9000.00"}, {"tax", "1710.00"},
+                           {"gross", "10710.00"}})};
+    QStringList Rabatte;
+    for (int i = 10; i < 100; ++i) {
+      const QString Ganze = QString::number(i);
+      // The numbers 110 to 199 all have three digits, so they sort alike as text and as numbers.
+      Daten->Tabellen[QStringLiteral("belegpositionen")] << TERPBerichtZeile{
+          QStringLiteral("l") + Ganze, 1,
+          BerichteTestZeile(QStringLiteral("belegpositionen"),
+                            {{"document_id", "b-lang"}, {"pos_number", QString::number(100 + i)}, {"line_type", "A"},
+                             {"description", "Beratung"}, {"quantity", "1"}, {"unit_price", "100.00"},
+                             {"discount", Ganze + QStringLiteral(".5")}, {"tax_percent", "19"},
+                             {"total_price", "100.00"}})};
+      Rabatte << Ganze + QStringLiteral(",5");
+    }
+    return Rabatte;
+  }
+
   std::shared_ptr<TBerichteTestDaten> Daten;
   IkrReportStorePtr Vorher, Fremd;
   std::function<IERPBerichtDatenPtr()> DatenVorher;
@@ -242,12 +297,9 @@
   EXPECT_TRUE(Meldung.isEmpty() || Meldung.endsWith(QStringLiteral("\r\n"))) << Meldung.toStdString();
   EXPECT_EQ(KrReportStore, Fremd);
   // The content is checked only where pdftotext is installed; elsewhere the test still covers the
-  // return value and the message. The "-" argument sends the extracted text to standard output.
-  if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    QProcess P;
-    P.start(QStringLiteral("pdftotext"), {Datei, QStringLiteral("-")});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    const QString Text = QString::fromUtf8(P.readAllStandardOutput());
+  // return value and the message.
+  QString Text;
+  if (PdfText(Datei, Text)) {
     EXPECT_TRUE(Text.contains(QStringLiteral("RE-EN-0001"))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("Consulting"))) << Text.toStdString();
   }
@@ -390,11 +442,7 @@
                           {{"document_id", "b-de"}, {"pos_number", p.Nummer}, {"line_type", "A"}, {"description", "Beratung"},
                            {"quantity", "1"}, {"unit_price", "100.00"}, {"discount", p.Rabatt}, {"tax_percent", "19"},
                            {"total_price", "100.00"}})};
-  std::unique_ptr<TkrReport> Report;
-  QString Grund;
-  ASSERT_TRUE(BelegBerichtLaden(Daten, QStringLiteral("b-de"), QStringLiteral("R"), Report, Grund)) << Grund.toStdString();
-  // A fixed print time keeps the output independent of the day the test runs.
-  const auto Gerendert = TkrRenderEngine::Render(Report.get(), EncodeDateTime(2026, 12, 1, 9, 0, 0, 0), KrSharedTextMeasurer());
+  const auto Gerendert = RechnungRendern(QStringLiteral("b-de"));
   ASSERT_TRUE(Gerendert);
   ASSERT_GE(Gerendert->Count(), 1);
   // Texts are grouped by the name of the report object that drew them and keep drawing order, so
@@ -424,6 +472,63 @@
   EXPECT_LE(ErstePosition - LinieUnten, KrMmToLength(3));
 }
 
+// An invoice too long for one page: no position is lost, printed twice or moved at a page break,
+// and none runs off the bottom of its page.
+TEST_F(BelegDruck, ALongInvoicePrintsEachPositionOnceAndInOrderAcrossItsPages)
+{
+  const QStringList Rabatte = LangeRechnungAnlegen();
+  const auto Gerendert = RechnungRendern(QStringLiteral("b-lang"));
+  ASSERT_TRUE(Gerendert);
+  ASSERT_GE(Gerendert->Count(), 2);
+  QStringList Gedruckt;
+  int SeitenMitPositionen = 0;
+  for (int s = 0; s < Gerendert->Count(); ++s) {
+    SCOPED_TRACE(s);
+    const TkrRenderedPage *Seite = Gerendert->GetPage(s);
+    // -1 marks a page on which no position has been drawn yet.
+    TkrLength Vorige = -1;
+    for (const TkrDrawItem &I : Seite->Items()) {
+      if (I.Kind != TkrDrawKind::kdkText || I.Source != QLatin1String("rabatt"))
+        continue;
+      Gedruckt << I.Text;
+      EXPECT_GT(I.Top, Vorige) << I.Text.toStdString();
+      EXPECT_LE(I.Top + I.Height, Seite->Height()) << I.Text.toStdString();
+      Vorige = I.Top;
+    }
+    if (Vorige >= 0)
+      ++SeitenMitPositionen;
+  }
+  EXPECT_EQ(Gedruckt, Rabatte);
+  // A second page with nothing but totals would not have tested a break between positions.
+  EXPECT_GE(SeitenMitPositionen, 2);
+}
+
+// The same invoice on its way to the user: the PDF holds all its positions, and the print window
+// offers its follow-up pages.
+TEST_F(BelegDruck, ALongInvoiceIsCompleteInThePdfAndHasItsPagesInTheWindow)
+{
+  const QStringList Rabatte = LangeRechnungAnlegen();
+  QTemporaryDir Dir;
+  const QString Datei = Dir.filePath(QStringLiteral("RE-DE-0090.pdf"));
+  QString Meldung;
+  ASSERT_TRUE(kivBerichte::BelegAlsPdf(QStringLiteral("b-lang"), QStringLiteral("R"), Datei, Meldung)) << Meldung.toStdString();
+  QString Text;
+  if (PdfText(Datei, Text)) {
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(Text.count(QLatin1Char('\f')), 2);
+    for (const QString &Rabatt : Rabatte)
+      EXPECT_TRUE(Text.contains(Rabatt)) << Rabatt.toStdString();
+  }
+
+  QPointer<kivBerichte::TfrmBelegDruck> F =
+      kivBerichte::BelegDrucken(QStringLiteral("b-lang"), QStringLiteral("R"), QStringLiteral("RE-DE-0090"));
+  ASSERT_TRUE(F);
+  EXPECT_GE(F->Vorschau()->View()->GetPageCount(), 2);
+  F->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(F);
+}
+
 // The information block of both invoices ends at the right margin, where the letterhead ends, and
 // the demo tenant's long mail address fits its field whole: it had run past the margin and was cut
 // at the page's edge.
@@ -443,10 +548,7 @@
   // with its own report.
   for (const char *beleg : {"b-de", "b-en"}) {
     SCOPED_TRACE(beleg);
-    std::unique_ptr<TkrReport> Report;
-    QString Grund;
-    ASSERT_TRUE(BelegBerichtLaden(Daten, QLatin1String(beleg), QStringLiteral("R"), Report, Grund)) << Grund.toStdString();
-    const auto Gerendert = TkrRenderEngine::Render(Report.get(), EncodeDateTime(2026, 12, 1, 9, 0, 0, 0), KrSharedTextMeasurer());
+    const auto Gerendert = RechnungRendern(QLatin1String(beleg));
     ASSERT_TRUE(Gerendert);
     TkrLength Rand = -1;
     const TkrDrawItem *Mail = nullptr;
